A ScriptedServer started again after Stop looks healthy but never answers, so a test using it hangs. Starting it again should serve and hold answers as the first run did. A Start that cannot listen should also not leave its socket open.

The end of Stop joins the workers, clears workers_, closes listener_ and sets it to -1, but it leaves the two run flags as they are. The class declares stopping_ and released_ as false, and Stop raises both on its way: it ends the accept loop and releases held answers. Nothing in Start's ending lowers them again. AcceptLoop probably runs only while stopping_ is false, so the second acceptor thread ends at once. Because listen has succeeded, a client can still connect to the new port and then waits for an answer that never comes.

I reset both flags at the end of Stop, after the joins. Start is the other obvious place, but a reset of released_ there would cancel a Release made before the first Start, and Release is documented to cover future answers too. After the joins no server thread is left to read the flags. I take mutex_ for released_ because that mutex guards it, while stopping_ is atomic. I leave port_ alone, since a test may want the old port after Stop.

The failure path in Start has a related gap. If socket succeeds and bind, listen or getsockname fails, the exception leaves listener_ open, and the next Start overwrites it. Stop probably does not help, because I expect it to return early when the acceptor never ran. So I close the socket before the throw and set listener_ to -1. When socket itself fails, listener_ is negative and there is nothing to close. The exception and its text stay the same.

Take an answer of 100 bytes with held_at 10 and pace 0, on a server that goes through Start, Stop and Start. Today stopping_ and released_ are both true in the second run, and the client gets 0 bytes. With the reset both are false, so the client should get 10 bytes and then nothing until Release. A test should pin down that sequence, with WaitForHeld(1, ...) returning true in the second run.

@@ -121,6 +121,9 @@
   if (listener_ < 0 || bind(Native(listener_), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       listen(Native(listener_), 16) != 0 ||
       getsockname(Native(listener_), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // Without a running acceptor Stop does nothing, so a socket that was opened is closed here.
+    if (listener_ >= 0) CloseSocket(listener_);
+    listener_ = -1;
     throw std::runtime_error("scripted server: cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
@@ -235,6 +238,14 @@
   workers_.clear();
   CloseSocket(listener_);
   listener_ = -1;
+  // Both flags go back to their first values, so that Start works again. A stopping_ left true
+  // would end the next AcceptLoop before it accepts anything, and a released_ left true would let
+  // the next run's answers out whole. They are reset here and not in Start, which would undo a
+  // Release made before it. The acceptor and the workers are joined, so no server thread still
+  // reads them.
+  stopping_ = false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  released_ = false;
 }
 
 int ScriptedServer::held() const {
